The tests leave the direct line operations of TCompressStringList largely unchecked. EveryChangeBumpsTheVersion has no case for Add, Insert, SetLines or Clear, and no test pins where those calls put lines or what section lookups return afterwards. Loading a container through LoadFromCompressedStream is not tested either, for good or damaged bytes. Please cover these: the resulting lines, the version, lookups after direct changes, a saved file loaded both from disk and from memory, and a damaged container in memory. A mistake there could give wrong lines or a stale index without any test failing.

The version test runs a list of changes in order on one TDataFile and requires Version() to grow after each. The entries around its end are AddToSection, DeleteSection and Delete(0), and the list stops there. Add, Insert, SetLines and Clear have no entry, although they change the lines just as directly. The header says that the version is bumped by every change so that indexes built over the lines know when to rebuild, so a forgotten bump in one of these four would probably leave such an index stale.

The version alone is not enough, because a call can bump the counter and still put a line in the wrong place. An Insert that placed its line after the given index instead of before it would satisfy a version check. I therefore want a separate test that compares Lines() after the index operations, in the same style as the neighbouring check of Text() on "a\nb\r".

For that test I start from "b\r\nd", add "e", insert "a" at 0 and insert "c" at 2. The second insertion uses an index in the list as it already stands after the first, so the expected result is a, b, c, d, e. If Insert placed lines after the index, "a" would follow "b" and the comparison would fail. Count() and operator[] are checked on the same list, since five lines with "c" at index 2 give them definite answers.

Deleting works the same way in reverse. From those five lines, Delete(1) takes out "b", and the list becomes a, c, d, e. Delete(3) then takes out "e", not "d", because the indexes have moved down by one. The remaining a, c, d shows that both calls count from the current list. SetLines with "x" and an empty line then checks that the old lines are gone and that a trailing empty line still gets its own CR LF in Text().

I leave out indexes outside the list, and I also leave out Insert at exactly Count(). The header states no rule for either, and a test should not turn a guess into a requirement. Appending has its own call, Add, and that is what the test uses for the end of the list.

In the version test the new entries follow Delete(0), and their order matters because they share one object. Insert and Add each put in a line, SetLines then replaces everything with "p", and Clear comes last so that it has a line to remove. If Clear ran on a list that was already empty, the check would demand a bump for a call that changes nothing, and the header does not promise that. Today a Clear that forgets the counter passes this test unnoticed. With the new entry, EXPECT_GT fails on that step.

The next question is whether the section lookups of TDataFile follow such direct changes. The class inherits the list operations publicly, so a caller can insert a line and then ask for a key. With "[a]" and "k=1", ReadInteger("a", "k", -1) gives 1. After "k=0" is inserted at index 1, the first match is the new line and the result must be 0, and after Delete(1) it must be 1 again. Reading before and after each change matters, because a lookup that kept old positions would only go wrong on the second read.

A header line is the more interesting insertion. Putting "[b]" at index 1 moves "k=1" out of section a and into section b without touching the key line itself. The test expects a to be empty and b to hold the value, and then expects Add("n=2") to extend b, because b is the last section. SetLines and Clear finish the sequence. After Clear, writing a key into section c creates the header at 0 and the key at 1, so WriteString returns 1. That confirms an emptied object is still usable.

For loading, I save one text and read it back in two ways, with LoadFromFile and with LoadFromCompressedStream on the bytes of the same file. I prefer this to a container written out by hand in the test, because such bytes would repeat the format here and tell a reader little. The neighbouring test already compares saved bytes with a sample file, so the format itself is pinned there. What is missing is that both loading calls give the same lines.

The saved text has an empty line in the middle, a double-byte value and an empty line at the end, so the expected lines are "[s]", "", the key line and "". The last one is the easiest to lose, since a final line end adds no line but a final empty line must survive. Both receiving objects start with "old", which shows that loading replaces the lines and does not append to them. Each result must also be ok, carry no message and raise the version.

The damaged case belongs in the test that already loads "BDC1 not really" from a file and expects Damaged with an empty message. I pass the same bytes directly to LoadFromCompressedStream on the same f and expect the same status and an empty message. Writing the bytes as a literal is safer than reading them back with readAll, because a file that failed to open would silently give an empty array. The comment above that test speaks only of the missing and the damaged file, so it has to mention memory too. I add no cut-off container, since I would have to check first how the loader treats one.

Everything here goes through public calls that the headers declare, so no production code has to change. The comment at the top of the file describes what the tests cover, and it needs to mention line operations and loading from memory. I keep the index operations, the lookups and the loading in separate tests, because a failure should tell whether the list, the section search or the container reading is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the section-and-key store TDataFile and the text helpers it relies on: how text splits
- * into lines, and how sections, keys and values are read and rewritten. It also tests how files
- * load and save. Most tests build a nameless TDataFile from text with fileOf and compare Lines()
+ * into lines, how lines are added, inserted and deleted directly, and how sections, keys and
+ * values are read and rewritten. It also tests how files load and save, and how the bytes of a
+ * file load from memory. Most tests build a nameless TDataFile from text with fileOf and compare Lines()
  * or Text() after each change. The disk tests use a temporary folder per test and check that a
  * failed load or save leaves the list or the existing file as it was.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(fileOf("a\nb\r").Text(), QByteArray("a\r\nb\r\n"));
 }
 
+// Insert puts its line before the one at the index, and Delete closes the gap, so each call counts
+// from the list as the call before it left it. SetLines keeps nothing of the old list.
+TEST(CompressStringList, EditsLinesByIndex) {
+    TDataFile f = fileOf("b\r\nd");
+    f.Add("e");
+    f.Insert(0, "a");
+    f.Insert(2, "c");
+    EXPECT_EQ(f.Lines(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(f.Count(), 5);
+    EXPECT_EQ(f[2], "c");
+    f.Delete(1);
+    f.Delete(3); // "e", which was at 4 before "b" went
+    EXPECT_EQ(f.Lines(), (Lines{"a", "c", "d"}));
+    f.SetLines({"x", ""});
+    EXPECT_EQ(f.Text(), QByteArray("x\r\n\r\n"));
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_TRUE(f.Text().isEmpty());
+}
+
 TEST(CompressStringList, EveryChangeBumpsTheVersion) {
     TDataFile f = fileOf("[s]\r\nk=v");
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
@@ -108,7 +129,11 @@
                           +[](TDataFile& d) { d.WriteSection("t", {"a"}); },
                           +[](TDataFile& d) { d.AddToSection("t", "b"); },
                           +[](TDataFile& d) { d.DeleteSection("t"); },
-                          +[](TDataFile& d) { d.Delete(0); }};
+                          +[](TDataFile& d) { d.Delete(0); },
+                          +[](TDataFile& d) { d.Insert(0, "[u]"); },
+                          +[](TDataFile& d) { d.Add("z"); },
+                          +[](TDataFile& d) { d.SetLines({"p"}); },
+                          +[](TDataFile& d) { d.Clear(); }};
     for (const auto& change : changes) {
         const auto before = f.Version();
         change(f);
@@ -183,6 +208,29 @@
     EXPECT_EQ(f.Lines(), (Lines{"[B]", "y", "[a]", "p", "q", "r"}));
 }
 
+// Lookups go by the lines as they stand, so a line changed directly counts at once. Each step reads
+// before and after the change, so a position kept from the earlier read would show.
+TEST(DataFile, ReadsFollowDirectEditsOfTheLines) {
+    TDataFile f = fileOf("[a]\r\nk=1");
+    EXPECT_EQ(f.ReadInteger("a", "k", -1), 1);
+    f.Insert(1, "k=0"); // now the first match
+    EXPECT_EQ(f.ReadInteger("a", "k", -1), 0);
+    f.Delete(1);
+    EXPECT_EQ(f.ReadInteger("a", "k", -1), 1);
+    f.Insert(1, "[b]"); // takes k=1 out of [a]
+    EXPECT_TRUE(f.ReadSection("a").empty());
+    EXPECT_EQ(f.ReadInteger("b", "k", -1), 1);
+    f.Add("n=2");
+    EXPECT_EQ(f.ReadSection("b"), (Lines{"k=1", "n=2"}));
+    f.SetLines({"[c]", "k=3"});
+    EXPECT_FALSE(f.SectionExists("b"));
+    EXPECT_EQ(f.ReadInteger("c", "k", -1), 3);
+    f.Clear();
+    EXPECT_FALSE(f.SectionExists("c"));
+    EXPECT_EQ(f.WriteString("c", "k", "4"), 1); // the new header is at 0
+    EXPECT_EQ(f.Lines(), (Lines{"[c]", "k=4"}));
+}
+
 class DataFileOnDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -198,8 +246,30 @@
     EXPECT_EQ(readAll(path("deep/er/copy.dat")), readAll(PELMAR_TEST_DATA "/storage/sample.dat"));
 }
 
-// Neither the missing file nor the damaged one changes the lines, so the final check still sees
-// only "keep".
+// The same bytes give the same lines from the file and from memory, the empty last line included.
+// Both lists start with "old", which a load must replace.
+TEST_F(DataFileOnDisk, LoadsSavedLinesFromAFileAndFromMemory) {
+    const QString p = path("s.dat");
+    ASSERT_EQ(fileOf("[s]\r\n\r\nk=\x92\x6C\r\n\r\n").SaveToFile(p).code, 0); // 値
+    TDataFile fromFile = fileOf("old");
+    TDataFile fromMemory = fileOf("old");
+    const auto fileVersion = fromFile.Version();
+    const auto memoryVersion = fromMemory.Version();
+    const LoadResult results[] = {fromFile.LoadFromFile(p),
+                                  fromMemory.LoadFromCompressedStream(readAll(p))};
+    for (const LoadResult& result : results) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.message.isEmpty());
+    }
+    const Lines expected{"[s]", "", "k=\x92\x6C", ""};
+    EXPECT_EQ(fromFile.Lines(), expected);
+    EXPECT_EQ(fromMemory.Lines(), expected);
+    EXPECT_GT(fromFile.Version(), fileVersion);
+    EXPECT_GT(fromMemory.Version(), memoryVersion);
+}
+
+// Neither the missing file nor damaged contents, from a file or from memory, change the lines, so
+// the final check still sees only "keep".
 TEST_F(DataFileOnDisk, FailedLoadsLeaveTheListAlone) {
     TDataFile f = fileOf("keep");
     const LoadResult missing = f.LoadFromFile(path("no.dat"));
@@ -214,6 +284,10 @@
     const LoadResult damaged = f.LoadFromFile(path("bad.dat"));
     EXPECT_EQ(damaged.status, LoadResult::Status::Damaged);
     EXPECT_TRUE(damaged.message.isEmpty());
+    // The same bytes without a file.
+    const LoadResult inMemory = f.LoadFromCompressedStream(QByteArray("BDC1 not really"));
+    EXPECT_EQ(inMemory.status, LoadResult::Status::Damaged);
+    EXPECT_TRUE(inMemory.message.isEmpty());
 
     // A sparse file over 4 GiB: refused by its size, never read.
     ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
